When an import or an update takes logos from the receiver, one logo that cannot be written costs every channel its logo. A channel name too long for a file name is enough: the run ends with an error before any row gets its logo. Such a name should still give a usable file, and a logo that cannot be written should leave only its own channel without one. The result should report that failure beside the failed copies. If logos fail and no row gets one, the error should still reach the caller as it does today.

The weakness sits in how `LegeEmpfangslogosAn` and `LegeAb` work together. The loop over the rows writes the logo for each new reference and collects a `Logozuweisung` per row. Only after the loop does `UebernimmLogos` attach what was collected. `LegeAb` throws `DateiFehler::NichtErstellt` when opening, writing or taking over fails, and nothing in the loop catches it. One failure therefore discards all the assignments gathered so far, although the files behind them are already in the group folder.

The channel name alone can trigger this. `LegeAb` builds the path from `Logoname(name)`, an optional number and ".png", and no line there looks at the length. The usual file systems allow 255 bytes for a file name. `AtomareDatei` writes to a short temporary name first, so the failure probably comes only at `Uebernimm`, when the file is renamed to the long name. Names from network lists can be long, and in a non-Latin script a letter takes two or three bytes, so far fewer letters reach the limit.

I want two things that serve the same purpose. A long name should not fail at all, because a shortened file name is perfectly good: rows are matched by reference, not by file name. Whatever still fails should stay confined to its own reference. Doing only the first would leave a disk that fills up halfway, or a file system with a smaller name limit, as a reason to lose everything. Doing only the second would refuse a logo to a channel merely because its name is long.

For the length I add a helper, `Dateiname`, which takes the name and the ending and cuts only the name. The cut cannot live in `Logoname`, because the space left depends on the ending: ".png" takes 4 bytes and " (2).png" takes 8. If the name were cut before the number is known, the second candidate would be too long again, or the first would be cut more than it needs. The limit counts bytes, so I measure with `QFile::encodeName` and not with `QString::size`.

Take a name of 260 letters "A". Today the file name is 264 bytes long, the rename fails and the whole call ends in `DateiFehler`. With the new lines the name gets 251 bytes, so the file is 251 letters plus ".png", exactly 255 bytes. If that file already holds other bytes, the next candidate keeps 247 letters before " (2).png". For 130 Cyrillic letters, which are 260 bytes, 125 letters remain, because 251 is odd and each letter takes two bytes. A name such as "Das Erste HD" takes the early return and gives "Das Erste HD.png" as before.

The cut needs some care with UTF-16. Each unit of a `QString` takes at least one byte when encoded, so truncating to the available number first is safe and keeps the loop short even for an absurdly long name. After that, `chop(1)` runs until the encoded name fits. This can leave the first half of a surrogate pair at the end, for example of an emoji, so that half is dropped as well. A blank left at the cut is trimmed. Two long names that agree up to the cut are no new problem, since the existing numbering separates files with different bytes and reuses a file with the same bytes.

For the failures I catch `DateiFehler` around the single `LegeAb` call. I could have made `LegeAb` return an empty path instead of throwing, but then the reason would be lost, and `DateiFehler` builds that reason from errno right at the failing call. Its `meldung()` is already a German text for the user. Other exceptions, such as running out of memory, still end the call, because they say nothing about one particular logo.

The present test `pfad.isEmpty()` in the loop doubles as "not written yet". Once a failure no longer leaves the loop, an empty path would make each later row with the same reference try again and report the same logo twice. So I ask `contains` instead and let an empty entry mean that the write failed. With five rows sharing one failing reference there is one attempt and one message, and none of the five rows gets an assignment.

`Logouebernahme` already carries `fehlschlaege`, a German message per copy that failed, so the messages for unwritten logos belong there and no caller needs a new interface. I put them before those from `UebernimmLogos`, which matches the order in which things happen. The update stores this result in its report, so the messages probably reach the user the same way the copy failures do. A disk that fills up early can give many messages, but that list already has one per failed copy.

One case should keep throwing. If there was an error and `zuweisungen` is empty, the cause usually concerns the whole folder, and a quiet result with nothing attached would be misleading. I keep the first `DateiFehler` in a `std::optional` and throw it then, so an import whose only logo fails behaves as it does now. A group folder that cannot be created also still throws before the loop. If there are no assignments and no error, `UebernimmLogos` is still called with an empty list, as today.

A caller notices two differences. A call that used to throw can now return with some rows attached and messages in `fehlschlaege`, and long names now produce shortened files. The import commands call this once for the open list and once for a radio list, so the same rule applies to both. If saving the list inside `UebernimmLogos` throws, that error goes out as before and the collected messages are lost with it, which I accept because the failed save is the more serious news.

A test for the length should import a 260-letter name, expect a 255-byte file name and an attached row, then repeat with different bytes under another reference and expect " (2).png" to survive whole. A second test should cover a name with an emoji across the cut. For a partial failure, a read-only group folder works: one logo already lies there with the same bytes and is reused, another is missing and cannot be written. The test expects one attached row and one message, even when two rows share the failing reference. With only the missing logo, it should still expect `DateiFehler`. These read-only cases have to be skipped when the tests run as root.

@@ -3,8 +3,10 @@
  * root, then attaches them to rows through UebernimmLogos. Rows are matched to logos only by the
  * reference in their Herkunft. Each reference's logo is written at most once, and every row
  * sharing that reference gets the same path. File names come from the channel name, with
- * characters not allowed in file names replaced. Numbered suffixes keep a different existing file
- * from being overwritten.
+ * characters not allowed in file names replaced and its end cut off where it is too long. Numbered
+ * suffixes keep a different existing file from being overwritten. A logo that cannot be written
+ * leaves only the rows of its reference without one and is reported; the error goes to the caller
+ * when no row gets a logo.
  */
 #include "dokument/Empfangslogos.h"
 
@@ -15,9 +17,14 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace senvio {
 
 namespace {
+
+// The most bytes the usual file systems allow in one file name.
+constexpr qsizetype MaxDateinamenBytes = 255;
 
 // A file name of the channel's name: what the logo library shows and is searched by.
 QString Logoname(const QString& name) {
@@ -28,6 +35,22 @@
     // A name beginning with '.' would make a hidden file, so it gets the prefix, e.g. ".x" gives
     // "Logo .x".
     return datei.isEmpty() || datei.startsWith(u'.') ? QStringLiteral("Logo ") + datei : datei;
+}
+
+// The name with its ending, together no longer than a file name may be. Only the name gives way,
+// from its end: the number and ".png" in the ending stay whole.
+QString Dateiname(QString name, const QString& endung) {
+    const qsizetype platz = MaxDateinamenBytes - QFile::encodeName(endung).size();
+    if (QFile::encodeName(name).size() <= platz)
+        return name + endung;
+    // Each UTF-16 unit takes at least one byte, so more than `platz` of them never fit.
+    name.truncate(platz);
+    while (QFile::encodeName(name).size() > platz)
+        name.chop(1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + endung;
 }
 
 bool GleicheBytes(const QString& pfad, const QByteArray& bytes) {
@@ -42,8 +65,8 @@
     // name holding the same bytes is reused without writing. The loop ends only at such a match or
     // at a free name.
     for (int n = 1;; ++n) {
-        const QString pfad = gruppe + u'/' + Logoname(name) + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) +
-                             QStringLiteral(".png");
+        const QString endung = (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".png");
+        const QString pfad = gruppe + u'/' + Dateiname(Logoname(name), endung);
         if (GleicheBytes(pfad, bytes))
             return pfad;
         if (QFileInfo::exists(pfad))
@@ -85,7 +108,9 @@
     const QString gruppe = dokument.Ordner().logoWurzel + EmpfangsLogogruppe;
     if (!QDir().mkpath(gruppe))
         throw DateiFehler::NichtErstellt(gruppe);
-    QHash<QString, QString> pfade; // reference to the file written for it
+    QHash<QString, QString> pfade; // reference to the file written for it, empty when that failed
+    QStringList fehlschlaege;      // a German message per logo that could not be written
+    std::optional<DateiFehler> ersterFehler;
     QList<Logozuweisung> zuweisungen;
     for (const int zeile : zeilen) {
         const QString& referenz = dokument.Herkunft(zeile).referenz;
@@ -93,14 +118,30 @@
         if (referenz.isEmpty() || bild == logos.cend())
             continue;
         // The first row of a reference names the file; later rows with the same reference reuse
-        // that path.
-        QString& pfad = pfade[referenz];
-        if (pfad.isEmpty())
-            pfad = LegeAb(gruppe, ZerlegeZeile(dokument.Liste().Zeile(zeile)).name, *bild);
-        zuweisungen.append({zeile, pfad});
+        // that path. A logo that failed is not tried again for them, so it is reported once.
+        if (!pfade.contains(referenz)) {
+            QString& neu = pfade[referenz];
+            try {
+                neu = LegeAb(gruppe, ZerlegeZeile(dokument.Liste().Zeile(zeile)).name, *bild);
+            } catch (const DateiFehler& fehler) {
+                fehlschlaege << fehler.meldung();
+                if (!ersterFehler)
+                    ersterFehler = fehler;
+            }
+        }
+        if (const QString& pfad = pfade[referenz]; !pfad.isEmpty())
+            zuweisungen.append({zeile, pfad});
     }
+    // When no row gets a logo, the cause probably concerns them all (a read-only folder, a full
+    // disk), so the first error ends the command.
+    if (ersterFehler && zuweisungen.isEmpty())
+        throw *ersterFehler;
     // All assignments go into one step of the history.
-    return UebernimmLogos(dokument, zuweisungen, QStringLiteral("Logos vom Receiver übernehmen"), speichern);
+    Logouebernahme uebernahme =
+        UebernimmLogos(dokument, zuweisungen, QStringLiteral("Logos vom Receiver übernehmen"), speichern);
+    // The logos that were not written come before the copies that failed.
+    uebernahme.fehlschlaege = fehlschlaege + uebernahme.fehlschlaege;
+    return uebernahme;
 }
 
 } // namespace senvio
